The fenced rendering test in the view bitmap tests checks only the bitmap's size and how much ink it holds. A bitmap of the quarter beside or below the fence, or one drawn upside down, holds a single diagonal of about the same length and would pass. The test should also check where the ink lies, so that a wrong area or a flipped bitmap fails.

The fence in WithAFenceOnlyTheFencedAreaIsDrawn covers the top-left quarter of the window, and the test renders it 80 pixels wide. It then checks a width of 80, a height of 60 and an ink count from 78 to 100. Those bounds tell one diagonal from two, but a count says nothing about direction. The design is two crossing lines, so each quarter of the window holds half of one of them. The top-right and bottom-left quarters would give a bitmap with the same size and about the same ink, and so would the right quarter drawn upside down.

What separates these cases is the direction of the line. In the correct bitmap it falls from the upper left to the lower right, while in the wrong ones it rises from the lower left to the upper right. I therefore add a helper, InkIn, that counts the set pixels inside a rectangle of the bitmap, and I ask it about the four quarters. I prefer this to more fields in Header, because only this test needs positions and the rectangles read more clearly at the point of use. Comparing against a complete expected bitmap would also work, but it would tie the test to the exact rounding of the line drawing.

The helper has to respect the storage format. A packed DIB stores its bottom row first unless its height is negative, so InkIn converts a row counted from the top into the stored row. It takes the stride from DibRowStride, since an 80-pixel row fills 10 bytes but occupies 12, and it reads the leftmost pixel from the highest bit of each byte. It does not check its rectangle against the bitmap. For that reason the test's two size checks become assertions, so an empty or wrongly sized result stops the test before InkIn reads any pixel.

Take an ideal line across the 80 x 60 bitmap. Falling, it puts 40 pixels in the upper left, 40 in the lower right and none in the other two quarters. Rising, it gives about the reverse. The present checks see about 80 ink pixels both times and accept both. With the new checks the falling line passes, while the rising one fails all four: the upper left and lower right need at least 36 pixels each, and the upper right and lower left may hold at most 4 each. That slack covers rounding at the ends of the line and a pixel or two straying over the centre. The other diagonal touches the fence only at its far corner, which lies in the lower right, where there is no upper limit beyond the total of 100.

One case stays indistinguishable with this design: the bottom-right quarter of the window holds the other half of the same falling line, so its bitmap looks nearly the same. Telling it apart would need another element in the fixture, which would disturb the ink counts expected elsewhere. The comment at the top of the file describes how the tests reduce a bitmap, so it should mention InkIn as well.

@@ -3,8 +3,8 @@
  * writes and the projected range of points. The fixture writes a design of two crossing lines,
  * opens it read-only, prepares it, and sets a 40 x 30 window at one pixel per unit, so the
  * expected numbers follow from that geometry. Read reduces a bitmap to the few values the tests
- * compare. Rendering works on the live instance, so tests note scales, colours or offsets
- * beforehand and compare them afterwards.
+ * compare, and InkIn counts the ink in one part of it. Rendering works on the live instance, so
+ * tests note scales, colours or offsets beforehand and compare them afterwards.
  */
 #include "engine/dialogs/view_bitmap.h"
 
@@ -93,6 +93,21 @@
   return h;
 }
 
+// The ink pixels of a one-bit bitmap in columns left to right and rows top to bottom, right and
+// bottom exclusive. Rows count from the top of the picture; the rectangle must lie inside it.
+size_t InkIn(const PackedDib& dib, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const platform::BitmapInfoHeader info = DibHeader(dib);
+  const int64_t stride = DibRowStride(info.width, info.bitCount);
+  size_t ink = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    // A positive height stores the bottom row first.
+    const uint8_t* row = DibPixels(dib) + stride * (info.height > 0 ? info.height - 1 - y : y);
+    // The leftmost pixel of a byte is its highest bit.
+    for (int32_t x = left; x < right; ++x) ink += static_cast<size_t>((row[x / 8] >> (7 - x % 8)) & 1);
+  }
+  return ink;
+}
+
 // A side of 0 is worked out from the window's 40 x 30: 80 wide gives 80 * 30 / 40 = 60 high, and
 // 15 high gives 15 * 40 / 30 = 20 wide.
 TEST_F(ViewBitmap, AMissingSideFollowsTheWindowAndTheElementsAreInk) {
@@ -132,13 +147,22 @@
   ASSERT_EQ(PlaceFenceFromPoints(instance_, corners, 4), 0);
   ASSERT_EQ(IsFenceActive(instance_), 1);
   const int32_t offset_x = record_->PlotOffsetX, offset_y = record_->PlotOffsetY;
-  const Header fenced = Read(RenderViewToBitmap(instance_, 80, 0));
-  EXPECT_EQ(fenced.width, 80);
-  EXPECT_EQ(fenced.height, 60) << "the fence's proportions";
+  const PackedDib dib = RenderViewToBitmap(instance_, 80, 0);
+  const Header fenced = Read(dib);
+  // InkIn below reads pixels by position, so a bitmap of another size ends the test here.
+  ASSERT_EQ(fenced.width, 80);
+  ASSERT_EQ(fenced.height, 60) << "the fence's proportions";
   // One diagonal across 80 columns, where the whole window at this size would hold two.
   EXPECT_GE(fenced.ink, 78u);
   // A second full diagonal would bring the count near 160, so 100 still tells one line from two.
   EXPECT_LE(fenced.ink, 100u);
+  // The fenced diagonal falls from the upper left to the lower right. The window's top-right and
+  // bottom-left quarters, or a picture upside down, would show a rising one with as much ink.
+  // Each half of the line takes 40 columns; 4 pixels are left for rounding.
+  EXPECT_GE(InkIn(dib, 0, 0, 40, 30), 36u) << "upper left";
+  EXPECT_GE(InkIn(dib, 40, 30, 80, 60), 36u) << "lower right";
+  EXPECT_LE(InkIn(dib, 40, 0, 80, 30), 4u) << "upper right";
+  EXPECT_LE(InkIn(dib, 0, 30, 40, 60), 4u) << "lower left";
   EXPECT_EQ(IsFenceActive(instance_), 1);
   EXPECT_EQ(record_->PlotOffsetX, offset_x);
   EXPECT_EQ(record_->PlotOffsetY, offset_y);
